Looking up a connection point on the runtime object is spelled out in full three times: when advising the Flash event sink, when advising the property-notify sink and when unadvising it. The copies have to be kept in step by hand, and they bury the Advise and Unadvise decisions that differ. Have the lookup expressed once. Advising stays optional, and a failed Unadvise still keeps its cookie.

All three places do the same work. They query `oleObject_` for `IConnectionPointContainer`, check both the result code and the pointer, call `FindConnectionPoint`, and check the code and the pointer again. Only after that do they reach what is specific to them: `Advise` with `eventsCookie_`, `Advise` with a local `cookie`, or `Unadvise` with `propertyNotifyCookie_`. The conditions are long enough that the last operand, the one that matters, is easy to miss, and a correction to the lookup in one copy could easily be forgotten in the others.

I put the lookup in a file-local function, `ConnectionPointOf`, which takes the object and an interface id and returns a `ComPtr<IConnectionPoint>`. An empty pointer means that some step failed, which is all the callers need, because none of them looks at which step it was. A private member would need a declaration in the class, and the function needs no state beyond its two arguments, so an unnamed namespace suits it better. I considered folding `Advise` into it as well, but the three uses differ there: the event sink keeps its connection point in `eventsConnectionPoint_` and records success in `eventsAdvised_`, the property sink keeps only a cookie, and the third use unadvises. A shared advise function would need more parameters than it saves lines.

Two inputs show that the outcome holds. If the object answers the container query but `FindConnectionPoint` returns `CONNECT_E_NOCONNECTION`, the present conditions stop at that `SUCCEEDED` test, so `eventsAdvised_` is not set and no property cookie is stored. With the function, the same object gives an empty pointer, the `if` fails, and the same state results. If `propertyNotifyCookie_` is 7 and `Unadvise` returns `S_OK`, the cookie becomes 0 both ways; if it returns `E_FAIL`, it stays 7 both ways, since the comparison with `S_OK` is kept as it is.

One detail does shift: the container reference is now released when the function returns, so before `Advise` or `Unadvise` runs rather than after. The connection point holds a reference of its own, so COM's rules allow this. Also, if a misbehaving object returned a failure code and still wrote a pointer, the event path would now drop that pointer instead of leaving it in `eventsConnectionPoint_`. Exceptions still propagate from the same statements, because the function catches nothing, so the handling around each call applies as before.

A test should pin down the event and property sinks separately, using an object that has no container, one that has a container but lacks the requested point, and one that refuses `Advise`. In each case the control should come up without raising because of the missing sink. A further case should check that a successful advise is matched by one `Unadvise` with the same cookie, and that the object's reference count balances afterwards.

@@ -20,6 +20,21 @@
 #include "runtime/code_provider.h"
 
 namespace pageturn {
+
+namespace {
+
+// The object's connection point for `iid`; empty when any step of the lookup fails.
+ComPtr<IConnectionPoint> ConnectionPointOf(IOleObject* object, REFIID iid) {
+  ComPtr<IConnectionPointContainer> container;
+  ComPtr<IConnectionPoint> point;
+  if (FAILED(object->QueryInterface(IID_IConnectionPointContainer,
+                                    reinterpret_cast<void**>(container.GetAddressOf()))) ||
+      !container || FAILED(container->FindConnectionPoint(iid, point.GetAddressOf())))
+    return {};
+  return point;
+}
+
+}  // namespace
 
 // ---- construction and destruction
 
@@ -43,14 +58,9 @@
     SetControlStyle((ControlStyle() | csDoubleClicks | csNoStdEvents) & ~csAcceptsControls);
     SetTabStop(true);
     OleCheck(RequestNewObjectLayout());
-    ComPtr<IConnectionPointContainer> container;
     // Event advising is optional: any failed step leaves eventsAdvised_ false without raising.
-    if (SUCCEEDED(oleObject_->QueryInterface(IID_IConnectionPointContainer,
-                                             reinterpret_cast<void**>(container.GetAddressOf()))) &&
-        container &&
-        SUCCEEDED(container->FindConnectionPoint(DIID_IShockwaveFlashEvents,
-                                                 eventsConnectionPoint_.GetAddressOf())) &&
-        eventsConnectionPoint_ &&
+    eventsConnectionPoint_ = ConnectionPointOf(oleObject_.Get(), DIID_IShockwaveFlashEvents);
+    if (eventsConnectionPoint_ &&
         SUCCEEDED(eventsConnectionPoint_->Advise(static_cast<IDispatch*>(this), &eventsCookie_)))
       eventsAdvised_ = true;
   } catch (...) {
@@ -131,13 +141,8 @@
     oleObject_->QueryInterface(IID_IPerPropertyBrowsing,
                                reinterpret_cast<void**>(propertyBrowsing_.GetAddressOf()));
     propertyNotifyCookie_ = 0;
-    ComPtr<IConnectionPointContainer> container;
-    ComPtr<IConnectionPoint> point;
-    if (SUCCEEDED(oleObject_->QueryInterface(IID_IConnectionPointContainer,
-                                             reinterpret_cast<void**>(container.GetAddressOf()))) &&
-        container &&
-        SUCCEEDED(container->FindConnectionPoint(IID_IPropertyNotifySink, point.GetAddressOf())) &&
-        point) {
+    ComPtr<IConnectionPoint> point = ConnectionPointOf(oleObject_.Get(), IID_IPropertyNotifySink);
+    if (point) {
       DWORD cookie = 0;
       if (SUCCEEDED(point->Advise(static_cast<IPropertyNotifySink*>(this), &cookie)))
         propertyNotifyCookie_ = cookie;
@@ -157,15 +162,8 @@
   Boundary(0, [&] {
     // The cookie is cleared only on a successful Unadvise, so a failed one keeps it.
     if (propertyNotifyCookie_ != 0) {
-      ComPtr<IConnectionPointContainer> container;
-      ComPtr<IConnectionPoint> point;
-      if (SUCCEEDED(oleObject_->QueryInterface(
-              IID_IConnectionPointContainer, reinterpret_cast<void**>(container.GetAddressOf()))) &&
-          container &&
-          SUCCEEDED(
-              container->FindConnectionPoint(IID_IPropertyNotifySink, point.GetAddressOf())) &&
-          point && point->Unadvise(propertyNotifyCookie_) == S_OK)
-        propertyNotifyCookie_ = 0;
+      ComPtr<IConnectionPoint> point = ConnectionPointOf(oleObject_.Get(), IID_IPropertyNotifySink);
+      if (point && point->Unadvise(propertyNotifyCookie_) == S_OK) propertyNotifyCookie_ = 0;
     }
     return 0;
   });
